The dialog focus walk test repeats itself in ways that hide what each case is about. The dialogs that need one text set before they open each have a near-identical function, and the step that creates a dialog or gives up is copied along with them. Reading a control's class name and replacing spaces in a case name are each written twice, and the radio group rule sits inline in the middle of the walk. Please make these parts short enough to read at a glance. The cases, checks, test names and picture file names must stay as they are.

The functions that open the test's dialogs mostly do the same thing. `AddFolderQuestion`, `DeleteAlbumQuestion`, `AlbumName` and `AlbumProperties` each construct a dialog, assign one string member, call `Create` with the template's id, and return null if that fails. Only four things differ between them: the class, the id, the member and the text. A reader has to compare six-line functions to find that out, and another dialog of this kind needs another copy.

The ending of those functions is repeated further. `Opens`, `MissingFiles`, `TrimAudio` and `SlideDialog` also finish with `if (!dialog->Create(..., nullptr)) return nullptr;` followed by `return dialog;`. That is one rule: a dialog is handed over only when its window exists. I want it stated once, so I put it in a small template, `Created`, which takes the constructed dialog and its id.

`Created` is a template on the dialog's class rather than a function taking `std::unique_ptr<CDialog>`. The present code calls `Create` through the concrete type, and I keep it that way so that overload lookup cannot change for any class. The parameter is taken by value, and returning it converts to `std::unique_ptr<CDialog>` by an implicit move, just as returning the local variable does today. Callers that hold a named pointer pass it with `std::move`, so I include `<utility>` directly.

For the four text dialogs I add `OpensWithText`, which takes the id, a pointer to the `CString` member and the text. The class is deduced from the member pointer, so a table row names it only once. A row for the album name then reads `OpensWithText(IDD_ALBUM_NAME, &CAlbumNameDlg::m_strName, "Album 2")`, and everything that sets the case apart is on that row. The members are public and declared in the dialog classes themselves, so the pointer types deduce without a cast.

I considered a more general helper that takes a callable to prepare the dialog. It would also cover `MissingFiles`, but each of the four rows would then carry a lambda with its own parameter type, which is longer than the value it sets. `MissingFiles` fills a static array and passes it to `SetFileList`, which is not an assignment to a string member. It stays a function and only its ending changes.

Initialisation order deserves a check, because `kDialogs` is built before any test runs. `OpensWithText` captures the text as `const char*`, and every row passes a string literal, so the pointer stays valid. The assignment to the `CString` happens when the stored function is called, as it does now. No dialog is constructed while the table is being filled.

Take the delete question as an example. At present `DeleteAlbumQuestion` makes a `CDeleteAlbumDlg`, sets `m_strAlbumName` to "Holiday" and creates it from `IDD_DELETE_ALBUM`. With the new row, the stored function makes the same class, assigns the same text through the member pointer and passes the same id to `Create`. The text is still set before `Create`, which matters because the dialog probably reads it while it initialises.

In `TrimAudio` and `SlideDialog` the constructor arguments stay as they are: `&clip` and `FALSE` in the first, `NewSlide()` and `nullptr` in the second. Each dialog is fully constructed before `Created` runs, so the slide still exists before the dialog's window does. If creation fails, the result is still null and the dialog object is destroyed as the function returns.

The second group of repetition is in the helpers around the walk. `Describe` reads a class name into a 64-character buffer, and the radio button test inside `Walk` does the same. `ClassNameOf` now holds that buffer and returns a `std::string`. `Describe` still yields the control id followed by the class name in parentheses, so failure messages keep their wording.

The lambda behind `inGroupReached` is the hardest part of `Walk` to read. It is called immediately, nests two loops under a compound condition, and takes `child`, `style`, `parent` and `reached` from its surroundings. I turn it into `InReachedRadioGroup`, which takes only the button and the list of reached controls. It reads the style and the parent from the button itself, and these are the same values the loop has just read for that child.

One condition in that lambda is redundant. Before the inner loop it checks that `GetNextDlgGroupItem(parent, r, FALSE)` differs from `r`, and the inner loop then starts from that same call and runs while `g != r`. When the next group item is `r` itself, the loop body never executes, with or without the check. I therefore keep only the comparison of parents.

Two inputs show that the answer stays the same. Suppose a group holds radio buttons A, B and C, and the walk reached A. For B, the first next item after A is B, so both forms return true and B is not reported as missed. Now suppose the reached control is the only item of its group and the button asked about belongs to another group. The next item is the reached control itself, so the present form skips the loop by its condition, the new form skips it by the loop test, and both return false.

The last repetition is the replacement of spaces in a case name, once with a dash for the picture files and once with an underscore for the test names. `WithSpacesAs` does it with `std::replace`, which `<algorithm>` already provides here. For "add folder question" the picture base is `focus-walk-add-folder-question` and the test name is `add_folder_question`, both as now. The present code also runs the replacement over the `focus-walk-` prefix, but that prefix contains no space, so adding it afterwards gives the same string. These names must not move, because someone may filter tests or look up pictures by them.

I add no new case, since this work is about how the existing ones are written. What has to hold is that each row keeps its name, its minimum number of stops and its text, and that the final `EXPECT_NE` still runs for every child that was not skipped before. The suite itself covers that: a dialog opened with the wrong template, or a radio button wrongly reported as missed, would probably show up in its own case. The control loop in `Walk` keeps its filters on tab stop, visibility, enabled state and parent in place, so the set of controls it checks stays the same.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "albums/SmallAlbumDialogs.h"
@@ -84,12 +85,27 @@
   RunCommonDialog(dialog, walk);
 }
 
+// `dialog` with its window made from the template `id`; null when that fails.
+template <class Dialog>
+std::unique_ptr<CDialog> Created(std::unique_ptr<Dialog> dialog, UINT id) {
+  if (!dialog->Create(id, nullptr)) return nullptr;
+  return dialog;
+}
+
 template <class Dialog, class... Args>
 std::function<std::unique_ptr<CDialog>()> Opens(UINT id, Args... args) {
   return [=]() -> std::unique_ptr<CDialog> {
-    auto dialog = std::make_unique<Dialog>(args...);
-    if (!dialog->Create(id, nullptr)) return nullptr;
-    return dialog;
+    return Created(std::make_unique<Dialog>(args...), id);
+  };
+}
+
+// A dialog whose caller sets one text before it opens: the member `text` gets `value`.
+template <class Dialog>
+std::function<std::unique_ptr<CDialog>()> OpensWithText(UINT id, CString Dialog::*text, const char* value) {
+  return [=]() -> std::unique_ptr<CDialog> {
+    auto dialog = std::make_unique<Dialog>();
+    dialog.get()->*text = value;
+    return Created(std::move(dialog), id);
   };
 }
 
@@ -100,36 +116,7 @@
   files.Add("/nowhere/beach.jpg");
   auto dialog = std::make_unique<CMissingFilesDlg>();
   dialog->SetFileList(&files);
-  if (!dialog->Create(IDD_MISSING_FILES, nullptr)) return nullptr;
-  return dialog;
-}
-
-std::unique_ptr<CDialog> AddFolderQuestion() {
-  auto dialog = std::make_unique<CAddDirectoryDlg>();
-  dialog->m_strMessage = "Add the photos of /home/user/Pictures?";
-  if (!dialog->Create(IDD_ADD_DIRECTORY, nullptr)) return nullptr;
-  return dialog;
-}
-
-std::unique_ptr<CDialog> DeleteAlbumQuestion() {
-  auto dialog = std::make_unique<CDeleteAlbumDlg>();
-  dialog->m_strAlbumName = "Holiday";
-  if (!dialog->Create(IDD_DELETE_ALBUM, nullptr)) return nullptr;
-  return dialog;
-}
-
-std::unique_ptr<CDialog> AlbumName() {
-  auto dialog = std::make_unique<CAlbumNameDlg>();
-  dialog->m_strName = "Album 2";
-  if (!dialog->Create(IDD_ALBUM_NAME, nullptr)) return nullptr;
-  return dialog;
-}
-
-std::unique_ptr<CDialog> AlbumProperties() {
-  auto dialog = std::make_unique<CAlbumPropertiesDlg>();
-  dialog->m_strName = "Album 1";
-  if (!dialog->Create(IDD_ALBUM_PROPERTIES, nullptr)) return nullptr;
-  return dialog;
+  return Created(std::move(dialog), IDD_MISSING_FILES);
 }
 
 // The Options dialog on its album defaults page, as a click on the category shows it.
@@ -151,9 +138,7 @@
   clip.nSourceLength = 200000;
   clip.nTrimStart = 50000;
   clip.nTrimEnd = 150000;
-  auto dialog = std::make_unique<CTrimAudioDlg>(&clip, FALSE);
-  if (!dialog->Create(IDD_TRIM_AUDIO, nullptr)) return nullptr;
-  return dialog;
+  return Created(std::make_unique<CTrimAudioDlg>(&clip, FALSE), IDD_TRIM_AUDIO);
 }
 
 // A slide of a new album of the project, for the dialogs a slide's menu opens.
@@ -169,9 +154,7 @@
 
 template <class Dialog>
 std::unique_ptr<CDialog> SlideDialog(UINT id) {
-  auto dialog = std::make_unique<Dialog>(NewSlide(), nullptr);
-  if (!dialog->Create(id, nullptr)) return nullptr;
-  return dialog;
+  return Created(std::make_unique<Dialog>(NewSlide(), nullptr), id);
 }
 
 const DialogCase kDialogs[] = {
@@ -181,10 +164,13 @@
     {"credits", 1, Opens<CCreditsDlg>(IDD_CREDITS)},
     {"legal notice", 1, Opens<CLegalNoticeDlg>(IDD_LEGAL_NOTICE)},
     {"new version", 1, Opens<CNewVersionDlg>(IDD_NEW_VERSION)},
-    {"add folder question", 2, AddFolderQuestion},
-    {"delete album question", 2, DeleteAlbumQuestion},
-    {"album name", 2, AlbumName},
-    {"album properties", 2, AlbumProperties},
+    {"add folder question", 2,
+     OpensWithText(IDD_ADD_DIRECTORY, &CAddDirectoryDlg::m_strMessage,
+                   "Add the photos of /home/user/Pictures?")},
+    {"delete album question", 2,
+     OpensWithText(IDD_DELETE_ALBUM, &CDeleteAlbumDlg::m_strAlbumName, "Holiday")},
+    {"album name", 2, OpensWithText(IDD_ALBUM_NAME, &CAlbumNameDlg::m_strName, "Album 2")},
+    {"album properties", 2, OpensWithText(IDD_ALBUM_PROPERTIES, &CAlbumPropertiesDlg::m_strName, "Album 1")},
     {"batch collect", 2, Opens<CBatchCollectDlg>(IDD_BATCH_COLLECT)},
     {"missing files", 1, MissingFiles},
     {"sound recorder", 1, Opens<CRecordSoundDlg>(IDD_RECORD_SOUND)},
@@ -238,10 +224,36 @@
   std::unique_ptr<CDialog> m_dialog;
 };
 
+std::string ClassNameOf(HWND window) {
+  char name[64] = {};
+  ::GetClassName(window, name, sizeof name);
+  return name;
+}
+
 std::string Describe(HWND control) {
-  char name[64] = {};
-  ::GetClassName(control, name, sizeof name);
-  return std::to_string(::GetDlgCtrlID(control)) + " (" + name + ")";
+  return std::to_string(::GetDlgCtrlID(control)) + " (" + ClassNameOf(control) + ")";
+}
+
+// A case's name for a place that takes no spaces: `separator` stands for each.
+std::string WithSpacesAs(std::string name, char separator) {
+  std::replace(name.begin(), name.end(), ' ', separator);
+  return name;
+}
+
+// Whether `control` is a radio button with another button of its group among `reached`: a radio
+// group is one stop, its chosen button stands for it.
+bool InReachedRadioGroup(HWND control, const std::vector<HWND>& reached) {
+  const LONG type = ::GetWindowLong(control, GWL_STYLE) & 0x0F;
+  if (ClassNameOf(control) != "Button" || (type != BS_AUTORADIOBUTTON && type != BS_RADIOBUTTON))
+    return false;
+  const HWND parent = ::GetParent(control);
+  for (HWND r : reached) {
+    if (::GetParent(r) != parent) continue;
+    for (HWND g = ::GetNextDlgGroupItem(parent, r, FALSE); g != r;
+         g = ::GetNextDlgGroupItem(parent, g, FALSE))
+      if (g == control) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -303,31 +315,14 @@
     if (!(style & WS_TABSTOP) || !::IsWindowVisible(child) || !::IsWindowEnabled(child)) continue;
     const HWND parent = ::GetParent(child);
     if (parent != dialog && !(::GetWindowLong(parent, GWL_EXSTYLE) & WS_EX_CONTROLPARENT)) continue;
-    const bool inGroupReached = [&] {
-      // A radio group is one stop: its chosen button stands for it.
-      char name[64] = {};
-      ::GetClassName(child, name, sizeof name);
-      const LONG type = style & 0x0F;
-      if (std::string(name) != "Button" || (type != BS_AUTORADIOBUTTON && type != BS_RADIOBUTTON))
-        return false;
-      for (HWND r : reached)
-        if (::GetParent(r) == parent && ::GetNextDlgGroupItem(parent, r, FALSE) != r) {
-          for (HWND g = ::GetNextDlgGroupItem(parent, r, FALSE); g != r;
-               g = ::GetNextDlgGroupItem(parent, g, FALSE))
-            if (g == child) return true;
-        }
-      return false;
-    }();
-    if (inGroupReached) continue;
+    if (InReachedRadioGroup(child, reached)) continue;
     EXPECT_NE(std::find(reached.begin(), reached.end(), child), reached.end())
         << c.name << ": Tab never reached " << Describe(child);
   }
   // The first two stops focused, for a person to look at.
   CRect area;
   ::GetWindowRect(dialog, &area);
-  std::string file = std::string("focus-walk-") + c.name;
-  for (char& ch : file)
-    if (ch == ' ') ch = '-';
+  const std::string file = "focus-walk-" + WithSpacesAs(c.name, '-');
   for (int n = 0; n < 2; ++n) {
     ::SetFocus(n == 0 ? first : stops.front().control);
     ::RedrawWindow(dialog, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -338,8 +333,5 @@
 
 INSTANTIATE_TEST_SUITE_P(MainWindowDialogs, DialogFocusWalkTest, ::testing::ValuesIn(kDialogs),
                          [](const ::testing::TestParamInfo<DialogCase>& info) {
-                           std::string name = info.param.name;
-                           for (char& ch : name)
-                             if (ch == ' ') ch = '_';
-                           return name;
+                           return WithSpacesAs(info.param.name, '_');
                          });
